On Linux, the threads started here for parallel work and polled work carry the name of the thread that created them, so thread listings and debuggers cannot tell them from the host's own threads. On Linux and macOS, give both kinds distinct, recognisable names.

Both thread entry points, run_worker and run_polled_work, cast their argument and go straight to the work without setting a thread name. On Linux a new thread inherits the name of its creator, so during an index run or a code search every worker looks like the thread that called in. That makes it hard to see which threads are busy in a debugger, a profiler or a per-thread process listing, especially since the engine is loaded into a Python process.

I want each thread to name itself as the first statement of its entry function. Naming it from the creator through the pthread_t would also work on Linux, but macOS only lets a thread name itself, so the entry function is the one spot that suits both platforms. The two kinds get different names, because a polled thread probably calls into the parallel loop, and then both kinds are alive together. A worker started from a polled thread first inherits that thread's name and then replaces it with its own.

Linux accepts at most 16 bytes including the terminating null and refuses anything longer. A silent refusal would be easy to miss, so the helper takes the literal as an array reference and checks its size with static_assert. "pool-worker" needs 12 bytes and "polled-worker" needs 14, so both fit. The name is only a diagnostic aid, so a runtime failure to set it is ignored and the work goes ahead. On platforms other than Linux and macOS the helper does nothing.

Suppose a host thread called "python3" starts the work on Linux. Today pthread_getname_np(pthread_self()) inside a task yields "python3"; afterwards it yields "pool-worker", and inside polled work it yields "polled-worker". A test should pin down both values, and also that the calling thread's own name is unchanged after the call returns. The names visible from inside the callbacks are the only difference a caller can notice.

@@ -38,7 +38,25 @@
   std::exception_ptr failure;
 };
 
+// The longest thread name Linux accepts, counting the terminating null; it refuses a longer one.
+constexpr size_t kThreadNameBytes = 16;
+
+// Names the calling thread, which on Linux otherwise keeps the name of the thread that created it.
+// The name only serves debuggers and thread listings, so a failure to set it is ignored.
+template <size_t N>
+void name_this_thread(const char (&name)[N]) {
+  static_assert(N <= kThreadNameBytes);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
 void* run_worker(void* argument) {
+  name_this_thread("pool-worker");
   auto& work = *static_cast<SharedWork*>(argument);
   // The stop flag is checked before each index is taken. The counter may run past `count`, and a
   // thread that draws such an index simply quits.
@@ -144,6 +162,7 @@
 };
 
 void* run_polled_work(void* argument) {
+  name_this_thread("polled-worker");
   auto& polled = *static_cast<PolledWork*>(argument);
   try {
     (*polled.work)();
